A typed run of the plan drawing export can draw all stories or the ones listed in `stories`. To draw a tall building without its roof story, the user has to type every other name, and a script with such a list misses stories that are added to the model later.

Add an `except` argument that takes comma-separated story names and leaves those stories out of whatever `stories` chose. An unknown name in it should refuse the command, just as in `stories`. A run where `except` leaves no story to draw should be refused as well. Runs without `except` must behave as they do today.

`kArgs` declares three arguments: `file`, `version` and `stories`. `DoCmd_by_args` can therefore narrow the selection only by a positive list. When `stories` is `all`, the flags keep the value they had before; otherwise each story whose name is in the typed list gets 1 and each other story gets 0. There is no way to say "all but these". As far as I know the argument reader, it also refuses a key that the table does not hold, so a user cannot get there by typing an extra key today.

The cost shows with a long story list. Leaving one story out means naming all the others, and that list goes stale: a story added to the model later is silently not drawn, because it is simply not in the list. An exclusion on top of `all` keeps following the model, which is what a script that exports plans regularly needs.

I make the exclusion an argument of its own instead of a marker inside `stories`, such as a minus sign before a name. Story names are free text, so a marker could collide with a real name, and existing `stories` values would need reinterpreting. A separate `except` of type `Names` leaves the meaning of `stories` alone and gets its own help line in the table. It has no default, because an untyped `except` must leave no story out, and the comment above the table should say so.

Both arguments need the same work: split the typed names, match them against the stories, and refuse a name that is left over. I move the existing loop into a local function, `read_story_flags`, which fills a flag vector for a given key and refuses the command itself on an unknown name. The message stays "NG: 沒有樓層 " followed by the first leftover name, so a wrong `stories` value is answered as before. The function starts from flags of 1 and returns at once when the key says `all`. For `stories` that gives each story the flag 1, which is what a run over all stories needs.

Take a model with the stories 2F, 3F and RF. Under the present lines, `stories=2F,3F;` gives the flags 1, 1, 0, while `except=RF;` is an unknown key. Under the new lines, `except=RF;` first gives 1, 1, 1 from the default of `stories`, then 0, 0, 1 for the exceptions, and the flags end as 1, 1, 0. With `stories=2F,RF;except=RF;` the result is 1, 0, 0. With `except=9F;` the command is refused with "NG: 沒有樓層 9F" before `do_export` is reached.

An exception can also remove everything, as `stories=2F;except=2F;` or `except=all;` does. Going on to `do_export` with no flag set would export no plan at all, which is hardly what the user meant, so I refuse that case with its own message. I make this check only when `except` is typed. A `stories` value made only of commas already ends with no flag set today, and that run should not change here. Naming a story in `except` that `stories` did not choose is harmless, because its flag is already 0.

One limit comes with the shared matching. Each match erases the name from the set, so if two stories had the same name, only the first would be matched. Story names are probably unique within a model, and `stories` already works this way, so I keep the rule the same for both arguments.

Tests should pin down `except` alone, `except` together with `stories`, an unknown name, and an exclusion that leaves nothing. The two refusals should also check that no plan file appears. A run with `stories` alone, with both a known and an unknown name, should confirm that its flags and its message are unchanged. An empty `except=` should count as not typed and export all stories.

@@ -8,6 +8,7 @@
 #include "CCmd3_PlaneDrawing_Export.h"
 #include "dialog_codes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -29,11 +30,12 @@
 
 namespace {
 // file and version have no default here, so when they are absent the values read from the profile
-// stay in force.
+// stay in force. except has none either: when it is absent, no story is left out.
 const vorn::ArgTable kArgs("CCmd3_PlaneDrawing_Export", {
     {.name = "file", .type = vorn::ArgType::Path, .help = "the file written"},
     {.name = "version", .type = vorn::ArgType::Int, .help = "the file version, by its place in the list (0 the first)"},
     {.name = "stories", .type = vorn::ArgType::Names, .help = "the stories drawn, comma separated", .def = "all"},
+    {.name = "except", .type = vorn::ArgType::Names, .help = "the stories left out of those, comma separated"},
 });
 }  // namespace
 
@@ -42,6 +44,22 @@
 namespace {
 
 const char* const kSection = "CCmd3_PlaneDrawing_Export";
+
+// Fills flags with one entry per story: 1 for a story named under key (for every story when the
+// value is all), else 0. False, and the command refused, when a typed name is no story's.
+bool read_story_flags(const vorn::ArgValues& a, const char* key, const std::vector<CKT_Floor*>& floors,
+                      std::vector<long>& flags) {
+    flags.assign(floors.size(), 1);
+    if (a.all(key)) return true;
+    // Each story found takes its name out of the set, so what is left over is unknown. With
+    // stories 2F and 3F, "2F,9F" gives the flags 1, 0 and leaves 9F, which refuses the command
+    // before any file is written.
+    std::set<std::string> names = vorn::typed_name_list(a.text(key));
+    for (size_t i = 0; i < floors.size(); ++i) flags[i] = names.erase(floors[i]->get_name().str()) ? 1 : 0;
+    if (names.empty()) return true;
+    vorn::refuse_command(CString(("NG: 沒有樓層 " + *names.begin()).c_str()));
+    return false;
+}
 
 }  // namespace
 
@@ -109,15 +127,15 @@
     }
     if (a.has("file")) mo_FileName = a.text("file");
     if (a.has("version")) ml_Version = a.integer("version");
-    const CString stories = a.text("stories");
-    if (!a.all("stories")) {
-        // Each story found takes its name out of the set, so what is left over is unknown. With
-        // stories 2F and 3F, "2F,9F" gives the flags 1, 0 and leaves 9F, which refuses the command
-        // before any file is written.
-        std::set<std::string> names = vorn::typed_name_list(stories);
-        for (size_t i = 0; i < mo_Floors.size(); ++i) mo_Flags[i] = names.erase(mo_Floors[i]->get_name().str()) ? 1 : 0;
-        if (!names.empty()) {
-            vorn::refuse_command(CString(("NG: 沒有樓層 " + *names.begin()).c_str()));
+    if (!read_story_flags(a, "stories", mo_Floors, mo_Flags)) return KTUI_CMD_FAILED;
+    if (a.has("except")) {
+        std::vector<long> left_out;
+        if (!read_story_flags(a, "except", mo_Floors, left_out)) return KTUI_CMD_FAILED;
+        for (size_t i = 0; i < mo_Flags.size(); ++i)
+            if (left_out[i]) mo_Flags[i] = 0;
+        // "stories=2F;except=2F" leaves nothing to draw.
+        if (std::find(mo_Flags.begin(), mo_Flags.end(), 1) == mo_Flags.end()) {
+            vorn::refuse_command("NG: 沒有剩下要畫的樓層");
             return KTUI_CMD_FAILED;
         }
     }
